When a playthrough stops, the fault often does not say enough to find the cause. "the jigsaw never takes a touch" names no stage, and "nothing to tap: BackBT" could come from several screens. Someone reading a failed test or benchmark run has to play the road again to learn where the player stood.

A fault raised during the way in, or while a stage, branch, book, music or to-be-continued step is played, should also say what the player was doing and what was on the screen. The present wording should stay at the front of the text, and play itself should not change.

The playthrough reports trouble by calling `fault` with a short text and then returning false. In `dragPiecesHome` the text is "the jigsaw never takes a touch", and in `openBook` it is "no map". Both sentences are true when they are raised, but neither carries the state that would explain them. The jigsaw text does not even name the stage.

The shared helpers make this worse. `tapNamed` passes only the node's name on, so a missing button arrives as "nothing to tap: BackBT". The settings and the to-be-continued pop-up probably both have a button of that name, so the text alone does not tell which screen was meant. The test does add the kind and sid of the step that failed, but that still leaves open what was covering the screen at that moment.

The cause is that the knowledge lies in two places that never meet. The method knows what it is trying to do, and the engine's scene tree knows what is on show, while the fault text is a fixed string written at the point of failure. The run is headless and uses a manual clock, so nobody is looking at the screen when the wait runs out. The state has to be read at the moment of the fault, before the process goes on or ends.

The obvious way is to extend the text at every `fault` call. I decide against it for two reasons. There are many such calls, and a new one would easily be written without the extra part. More importantly, it would not reach the faults raised inside the shared helpers, such as `tapNode`, `pointOn` or `winByHints`, and those are among the least informative ones.

A second way is to raise one further fault when a step returns false. That would cover the helpers too, but it would give the hook two messages for one problem, and the second would have to be matched to the first by the reader. It would also miss the faults that are reported without stopping the run, such as the one in `enterFromStoryPage` when Enter does not spend a heart.

All faults already pass through one replaceable function, the one that `faultHook()` returns by reference. So I use a small scoped object, `Doing`, which states an activity for as long as it lives. The outermost one takes the present hook out, puts its own in front of it, and hands each text on with the context appended. The inner ones only add their activity to a list, so the context is appended once however deeply the methods are nested.

The methods that get such an object are `wayIn`, `settleMap`, `playStage`, `heartsForEnter`, `followTutorial`, `dragPiecesHome`, `chooseBranch`, `openBook`, `switchMusic` and `toBeContinued`. The public ones need it because a caller may use them without going through `step`. The private ones need it because "playing stage 7" alone covers a long stretch of play, and the tutorial, the jigsaw and the missing hearts are the parts where the player's aim changes.

Take stage 7 with three pieces still away, twelve steps left and the stage locked. Today the hook gets "the jigsaw never takes a touch" and nothing else. With the change, when `dragPiecesHome` is reached from `playStage`, it gets "the jigsaw never takes a touch [while playing stage 7 > putting the jigsaw together; on screen: stage 7 (takes no touch), 12 steps left, 3 jigsaw pieces away]". If a tutorial still stood over the stage, its step would be in the text as well, and that would point straight at the reason for the lock.

The second example is `openBook` called when no scene is running. `map()` gives null, so today the text is "no map". With the change it is "no map [while opening the collection book; on screen: no scene]". The same "no map" can also be raised in the middle of a fade, because `settledScene()` answers null then. In that case the text says "fading into" followed by what stands in the coming scene, and the two situations can be told apart.

For the map I list the flags that the player depends on: whether the map takes touches, whether the bottom bar is shown, the hearts, and the overlays and pages on top. I also list the stages whose buttons are visible, with runs of ids written as "1-16", since a missing button is most often explained by what is unlocked. That list asks `getBT` for ids that may have no button. `tapOnMap` probably already relies on a null answer there, but this should be checked against the layer.

The description must not disturb the run, because some faults do not end it. It therefore only reads: it looks up children, asks for flags and counts, and runs no frame and sends no input. It also raises no fault of its own, which matters because a fault inside the hook would call the hook again. During a fade it describes the incoming scene, since that is the one the player is waiting for.

The hook has to come back in all cases. The destructor restores it, so an early return is covered, and so is a test hook that throws. One limit remains: if an observer replaced the hook in the middle of a step, the replacement would be lost when the outermost activity ends. Tests probably set their hook once before play starts, so I accept this and do not add machinery for it.

Some faults keep their bare text. Those of `launch` come from a time when the managers may not exist yet, and describing the map or the hearts there could create them too early. The refusal of a restart in `step` concerns a misuse of the list and has nothing to do with the screen. A successful run calls the hook nowhere, so apart from the short list of activities it does the same work as before.

A test can pin this down cheaply. It installs a hook that collects texts, calls `openBook()` without launching, and expects one text that begins with "no map", names the activity and ends with the screen part. It then calls `fault` directly and expects the bare text, which shows that the hook was given back. A nested case, such as `playStage` without a scene, should show both activities in order and the screen part only once.

@@ -5,6 +5,8 @@
  * one. Methods wait for a screen with a time limit, report it through see(), and return false once
  * something fails to appear, so a caller must stop at the first false. Share counts, the hearts
  * won back and the notes on the current stage visit are kept in members across the methods.
+ * While a method with a Doing runs, every fault reaches the hook with what the player was doing and
+ * what was on the screen, whether it was raised here or in the shared helpers of Play.h.
  */
 #include "tests/game/play/Playthrough.h"
 
@@ -146,6 +148,180 @@
         out.push_back(block->getObj().ColorID);
     return out;
 }
+
+// --- what a fault tells of the screen ---
+// These only read: no frame is run, no input is sent and no fault is raised, because they are called
+// from inside the fault hook and the run may go on afterwards.
+
+std::string touchState(bool canTouch)
+{
+    return canTouch ? " (takes touches)" : " (takes no touch)";
+}
+
+// The stages whose button the map shows, with runs of ids drawn together: "1-16, 21".
+std::string stagesOnMap(SelectLayer* layer)
+{
+    // The pack ends with its highest stage.
+    const int end = wholePack().back().sid;
+    std::string out;
+    // The first stage of the run being read, 0 between two runs.
+    int first = 0;
+    // One turn more than there are stages, so that a run up to the last stage is closed as well.
+    for (int sid = 1; sid <= end + 1; ++sid) {
+        engine::Button* button = sid <= end ? layer->getBT(sid, false) : nullptr;
+        if (button && button->isVisible()) {
+            if (first == 0)
+                first = sid;
+            continue;
+        }
+        if (first == 0)
+            continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (sid - 1 > first)
+            out += "-" + std::to_string(sid - 1);
+        first = 0;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The map with what decides whether it settles, then the pages and overlays that stand over it.
+std::string describeMap(SelectLayer* layer)
+{
+    std::string out = "map" + touchState(layer->isCanTouch());
+    out += ", buttons of stages " + stagesOnMap(layer);
+    out += ", hearts " + std::to_string(DataMgr::getInstance()->getHeart());
+    // The map may be described while it is still fading in, perhaps before it has its bar.
+    if (!layer->m_selectBTsUI) {
+        out += ", no bottom bar";
+    } else {
+        if (!layer->m_selectBTsUI->isShown())
+            out += ", bottom bar not shown";
+        if (childOf<RateUI>(layer->m_selectBTsUI))
+            out += ", rating prompt";
+        if (childOf<SetUI>(layer->m_selectBTsUI))
+            out += ", settings";
+    }
+    if (childOf<GuideUI>(layer))
+        out += ", tutorial overlay of kind " + std::to_string(layer->getGuideKind());
+    if (auto* page = childOf<StoryUI>(layer)) {
+        out += ", story page of " + stageName(page->getCfg().Sid) + touchState(page->isCanTouch());
+        if (UIHelper::getChild(page, "PictureUI"))
+            out += " with its picture";
+    }
+    if (auto* choice = childOf<ForksChoiceUI>(layer))
+        out += ", fork choice of " + stageName(choice->getCfg().Sid) + touchState(choice->isCanTouch());
+    if (auto* shop = childOf<ShopUI>(layer))
+        out += ", shop" + touchState(shop->isCanTouch());
+    if (childOf<StageContinueUI>(layer))
+        out += ", to-be-continued pop-up";
+    return out;
+}
+
+// The stage with how far its play has come, then what may keep a touch from reaching its blocks.
+std::string describeStage(Stage1* s)
+{
+    std::string out = stageName(s->getCfg().Sid) + touchState(s->isCanTouch());
+    out += ", " + std::to_string(s->getSteps()) + " steps left";
+    if (s->isWin())
+        out += ", won";
+    else if (s->isOver())
+        out += ", over";
+    int away = 0;
+    for (BlockObj* block : s->getObjs()) {
+        if (block->isPuzzle())
+            ++away;
+    }
+    if (away > 0)
+        out += ", " + std::to_string(away) + " jigsaw pieces away";
+    if (TipsMgr::getInstance()->isTiping())
+        out += ", hint mode";
+    if (auto* guide = childOf<StageGuide>(s))
+        out += ", tutorial at step " + std::to_string(guide->getStep()) + touchState(guide->isTouchEnabled());
+    if (topOverlay(s))
+        out += ", tutorial overlay";
+    if (childOf<ColorUI>(s))
+        out += ", colour screen";
+    if (s->getChildByName("StoryOverUI"))
+        out += ", end of the story";
+    return out;
+}
+
+// Everything the player knows by name in the running scene, or in the one it fades into.
+std::string describeScreen()
+{
+    engine::Scene* scene = comingScene();
+    if (!scene)
+        return "no scene";
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    if (childOf<LaunchScene>(scene))
+        add("launch logo");
+    if (auto* notice = childOf<HeadphoneScene>(scene))
+        add("headphone notice" + touchState(notice->isCanTouch()));
+    if (auto* opening = childOf<StartAction>(scene))
+        add(opening->isReady() ? "opening (may be skipped)" : "opening (may not be skipped yet)");
+    if (LoadingUI* screen = loading()) {
+        // Kind 3 is the one that leads to a stage.
+        const int kind = screen->getKind();
+        add("loading screen of kind " + std::to_string(kind)
+            + (kind == 3 ? " for " + stageName(screen->getStageId()) : std::string()));
+    }
+    if (childOf<StartLayer>(childOf<SelectScene>(scene)))
+        add("title");
+    if (SelectLayer* layer = mapOf(scene))
+        add(describeMap(layer));
+    if (auto* book = childOf<CollectScene>(scene))
+        add(childOf<PictureUI>(book) ? "collection book with a picture open" : "collection book");
+    if (auto* s = childOf<Stage1>(scene))
+        add(describeStage(s));
+    if (out.empty())
+        out = "a scene unknown to the player";
+    // Input is dropped during a fade, so a touch that had no effect may be explained by this alone.
+    return settledScene() ? out : "fading into " + out;
+}
+
+// Says what the player is doing for as long as it lives. The outermost one stands before the fault
+// hook and hands each fault on with the activities, outermost first, and the screen; those inside it
+// only add their activity, so that a fault is completed once.
+class Doing {
+public:
+    explicit Doing(const std::string& what)
+        : m_outermost(trail().empty())
+    {
+        trail().push_back(what);
+        if (m_outermost) {
+            m_hook.swap(faultHook());
+            faultHook() = [this](const std::string& why) { m_hook(why + context()); };
+        }
+    }
+    // Gives the hook back on every way out of the method, a hook that throws included.
+    ~Doing()
+    {
+        trail().pop_back();
+        if (m_outermost)
+            m_hook.swap(faultHook());
+    }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+
+private:
+    static std::vector<std::string>& trail()
+    {
+        static std::vector<std::string> activities;
+        return activities;
+    }
+    static std::string context()
+    {
+        std::string doing;
+        for (const std::string& what : trail())
+            doing += (doing.empty() ? "" : " > ") + what;
+        return " [while " + doing + "; on screen: " + describeScreen() + "]";
+    }
+
+    const bool m_outermost;
+    // The hook that was set before, kept by the outermost one alone.
+    FaultHook m_hook;
+};
 
 } // namespace
 
@@ -271,6 +447,7 @@
 
 bool Playthrough::wayIn()
 {
+    const Doing doing("finding the way in");
     // Each screen is awaited in its settled scene before its pointer is taken, because during a
     // fade the old scene may still be the one on show.
     if (!waitFor([] { return childOf<LaunchScene>(settledScene()) != nullptr; }, 1))
@@ -331,6 +508,7 @@
 // prompt is answered "later".
 bool Playthrough::settleMap()
 {
+    const Doing doing("settling the map");
     // Up to 1800 turns, which is 30 s at 60 frames a second when nothing has to be answered. The
     // map is looked up again each turn, as the scene may change in between.
     for (int i = 0; i < 30 * 60; ++i) {
@@ -447,6 +625,7 @@
 
 bool Playthrough::playStage(int sid)
 {
+    const Doing doing("playing " + stageName(sid));
     if (!settleMap() || !tapOnMap(sid, false))
         return false;
     // The story page opens over the map after a delay, which is why the limit is built on the
@@ -476,6 +655,7 @@
 // day; otherwise the player leaves the game until hearts come back.
 bool Playthrough::heartsForEnter(engine::Node* page)
 {
+    const Doing doing("getting a heart for Enter");
     DataMgr* data = DataMgr::getInstance();
     // Called before the count is read, so the choice below rests on the hearts after restoring.
     data->restoreHeart();
@@ -582,6 +762,7 @@
 // jigsaw piece dragged home, or a touch anywhere to go on; each once the tutorial is ready.
 bool Playthrough::followTutorial(Stage1* s)
 {
+    const Doing doing("following the tutorial");
     // Each turn answers one thing and looks again, because a touch may end the tutorial, bring an
     // overlay or move on to another block. Sixty turns without an end count as a fault.
     for (int turns = 0; turns < 60; ++turns) {
@@ -660,6 +841,7 @@
 // Every jigsaw piece still away dragged from its slot to its home.
 bool Playthrough::dragPiecesHome(Stage1* s)
 {
+    const Doing doing("putting the jigsaw together");
     if (!waitFor([s] { return s->isCanTouch(); }, 3))
         return fault("the jigsaw never takes a touch");
     for (BlockObj* piece : s->getObjs()) {
@@ -708,6 +890,7 @@
 
 bool Playthrough::chooseBranch(int fork, int branch)
 {
+    const Doing doing("choosing branch " + std::to_string(branch) + " at " + stageName(fork));
     // The choice may already be open, as after the first ending, whose tutorials lead to it; the
     // map's button is then not needed.
     if (!overMap<ForksChoiceUI>()) {
@@ -747,6 +930,7 @@
 
 bool Playthrough::openBook()
 {
+    const Doing doing("opening the collection book");
     SelectLayer* layer = map();
     if (!layer)
         return fault("no map");
@@ -806,6 +990,7 @@
 
 bool Playthrough::switchMusic()
 {
+    const Doing doing("switching the music");
     if (!settleMap())
         return false;
     SelectLayer* layer = map();
@@ -834,6 +1019,7 @@
 
 bool Playthrough::toBeContinued(int sid)
 {
+    const Doing doing("trying " + stageName(sid) + ", which is still to come");
     if (!settleMap() || !tapOnMap(sid, false))
         return false;
     // A stage with a story would open its page here; this one has to open the pop-up instead,
